When a theme's image is chosen from outside the theme's folder and the user agrees to copy it, a file of the same name already there is overwritten without warning. Ask before replacing it, and on refusal reference the chosen file where it is.

In theme mode, TakeImageFile handles a file outside m_strThemeFolder by asking kCopyQuestion. On Yes it goes straight to CopyIntoFolder, which is declared to replace a file of the same name. The question only speaks of copying the file to the theme's folder and referencing it from there, so the user never learns that something is about to be lost. The lost file may well be the image that another row of the same theme names, and that row would then show the wrong picture.

I put a second question between the first answer and the copy, and ask it only when the folder already holds an entry under the name that FileNameOf gives. Rewording kCopyQuestion would warn about a replacement even when none happens. Picking a free name such as logo2.png would avoid the clash, but it would fill the folder with near-duplicates and give the row a name the user did not choose. Refusing the replacement returns the full path, which is what No to the first question already does, so both refusals mean the same thing. The default answer is No, because INotifier takes the default when there is no one to ask, and that should not destroy a file.

Take a theme folder themes/Foo that holds logo.png, and the chosen file pictures/logo.png. Today, Yes overwrites themes/Foo/logo.png and the row gets logo.png. With the check, a second Yes gives that same result, while No leaves the theme's file alone and the row gets pictures/logo.png. For pictures/new.png with no namesake in the folder, one Yes still copies the file and gives new.png.

The existence test uses the std::error_code overload, so an unreadable folder does not throw; the code then goes on to the copy and its existing error message. The comment above the function needs to mention the second question. A test should pin down that refusing the replacement keeps the old file's contents and returns the full path, that accepting it returns the bare name with the new contents, and that no second question appears without a name clash.

@@ -52,6 +52,10 @@
 constexpr const char* kCopyQuestion =
     "The selected image file is not located in the theme's folder. Would you like to copy it to and "
     "reference it from the theme's folder? Select No to reference it from its current location.";
+constexpr const char* kReplaceQuestion =
+    "The theme's folder already contains a file with the same name, which the theme may be using. Would "
+    "you like to replace it? Select No to keep it and reference the selected file from its current "
+    "location.";
 
 // The page edits a screen of a project (or a sample screen made for it): its themes are that
 // screen's document's.
@@ -436,7 +440,9 @@
 
 // Screen mode keeps the path as chosen. In theme mode a file inside the theme's folder is kept by
 // name alone, such as "top.png". For a file elsewhere, Yes copies it and keeps the name, No keeps
-// the full path, and a failed copy is reported and gives an empty text.
+// the full path, and a failed copy is reported and gives an empty text. When the copy would replace
+// a file of the theme's folder, a second question is asked first, and No to it keeps the full path
+// too.
 std::string CScreenPropsStyle::TakeImageFile(const std::string& path)
 {
     if (!m_bThemeMode || path.empty())
@@ -444,6 +450,12 @@
     if (CThemeImageFiles::IsInFolder(path, m_strThemeFolder))
         return FileNameOf(path);
     if (Notifier().Ask("Confirm File Copy", kCopyQuestion, NotifyAnswer::Yes) != NotifyAnswer::Yes)
+        return path;
+    // The file already there may be the image of another row, so it is not replaced unasked.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::path(m_strThemeFolder) / FileNameOf(path);
+    if (std::filesystem::exists(target, error) &&
+        Notifier().Ask("Confirm File Replace", kReplaceQuestion, NotifyAnswer::No) != NotifyAnswer::Yes)
         return path;
     if (!CThemeImageFiles::CopyIntoFolder(path, m_strThemeFolder)) {
         Notifier().Show("Error", "Failed to copy file: " + path);
